The input tests record only part of what a component can read from Input during Update. Of the mouse buttons, only the left one is sampled, a touch is reduced to its phase, and whether any key or button is held or was pressed is not sampled at all. A fault in the right or middle button, in where a touch is, or in the any-key readings could therefore go unnoticed. Please cover these readings frame by frame, for events fed directly and for scripted ones, and keep the present checks.

The tests look at input through Probe, a component whose Update samples Input once per frame into a Seen. That is the right viewpoint, because the down and up flags last a single frame and game code reads them from Update. The weakness is in what Seen keeps: one chosen key, the left button as mDown, mHeld and mUp, the pointer and its delta, a touch count and a TouchPhase. Anything else that Input offers is out of reach for a test that indexes frames.

Three groups of readings are missing. In Probe, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are asked for button 0 only, although kMouseButtonCount is 3. GetTouch(0) returns a whole Touch, but just its phase is stored, so position and deltaPosition are thrown away. Finally, Input::anyKey is called directly in the reset test, where the expected answer is false, and Input::anyKeyDown is not sampled by Probe.

This matters because the present checks would accept quite broken behaviour. If the emulated touch always reported the origin as its position, the drag in the pointer test would still pass, since it compares the phase and Input::mousePosition but not the touch's own position. If anyKey always returned false, the reset test would be satisfied as well. If the right button also produced a touch, no check on Probe's frames would show it.

I prefer to widen Seen over calling Input directly from each test after h.Frame(). A direct call after the frame reads state outside Update, and it gives only the last frame when several are run in one go. With the values in Seen, one run of frames can be compared column by column, as the key test already does with its arrays for down, held and up.

Another option is to give Probe a selectable button, in the way it has a selectable key. That would not do for the cases I want, because they need two buttons overlapping and, in the same frame, proof that the left one stays quiet. So Seen gets an array with one ButtonSeen per mouse button, sized by kMouseButtonCount. The three left-button fields would then duplicate element 0, so I replace them and move their uses to buttons[0]. The meaning of those checks stays as it is.

The same thinking applies to touches. Storing the Touch itself instead of its phase needs one field and keeps everything GetTouch returned. A default Touch has the phase Stationary, which is the default that Seen uses today. The guard on s.touches remains, since index 0 is only valid while there is a touch, and the comment on the field still has to say that it means something only when the count is above zero.

The pointer test is a good example of the difference. The pointer rests at (100, 200) when the left button goes down, then moves through (110, 190) to (130, 180) before the next frame. Today frame 2 gives a pointer of (130, 180), a delta of (30, -20) and the phase Moved. With the whole touch recorded, frame 2 also has to give the touch position (130, 180) and deltaPosition (30, -20). Frame 1 has to give (100, 200) with no movement, and the Ended frame has to stay at (130, 180).

For the any-key readings, the existing single-key test needs little extra. When Space is the one key in play, anyDown must follow down and any must follow held, frame by frame. That includes frame 3, where the auto-repeat arrives: down is false there, so anyDown must be false too. In the tap test, where press and release both fall before frame 0, anyDown is true and any is false, and frame 1 shows no press.

A single key cannot show that the readings combine sources, so I want a case with an overlap. Space goes down before frame 0, the right button before frame 1, Space comes up before frame 2 and the button before frame 3. The expected any is true, true, true, false, false, while anyDown is true, true, false, false, false. Frame 2 is the interesting one: the key has gone, but the button still keeps any true. Frame 1 shows that a second press counts although something is already held.

The right and middle buttons get a similar overlap, with expected values for both buttons over five frames. The right button is held in frames 0 and 1 and the middle one in frames 1 and 2, so mixing up their indices would show at once. In each of these frames the left button must have no down, held or up, and the touch count must be 0. The Input header states that touches are emulated from the left button, so this follows from the documented behaviour.

There is also an edge case in how phases are chosen. A press or a release can share a frame with a pointer move, and then Began or Ended has to win over Moved. I feed a move from (50, 60) to (70, 90) together with the press, and a move to (75, 80) together with the release. The frames should read Began at (70, 90) and Ended at (75, 80). I leave the touch's deltaPosition out of this case and compare the pointer delta, which is enough to prove that the pointer really moved.

Scripts feed the same Input functions, but their lines are parsed first, so a button number could get lost on that way. The drag script gains checks on the touch at frames 30 to 32, and on frame 32 in particular: the left button comes up while Escape goes down, so any stays true and anyDown is true. At frame 33 Escape is released and any becomes false. A short separate script presses buttons 1 and 2 with an overlap and expects no touch from either of them.

After Engine::Reset the test already expects anyKey to be false, one frame later. A press of B was queued before the reset, and a leftover press would show as a fresh one in that frame. Checking anyKeyDown there as well ties the any-key press reading to the same promise. It has to be a direct call, because the reset destroys every object and Probe goes with them.

I deliberately leave a few expectations out. The header says nothing about which fingerId the emulated touch carries, so I do not pin it. I also do not assert a touch phase for a button tapped between two frames, since press and release then compete for one phase and the existing tests do not settle that for the mouse. The rest follows from the comments in the header and the checks already in place, so no change to Input itself should be needed.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// One mouse button in one frame.
+struct ButtonSeen {
+    bool down = false, held = false, up = false;
+};
+
 // What one frame's Update saw.
 struct Seen {
     bool down = false, held = false, up = false;
-    bool mDown = false, mHeld = false, mUp = false;
+    bool any = false, anyDown = false;  // over all keys and mouse buttons
+    ButtonSeen buttons[kMouseButtonCount];
     Vector2 pointer, delta;
     int touches = 0;
-    // Means something only when touches is above zero; otherwise it keeps this default.
-    TouchPhase phase = TouchPhase::Stationary;
+    // Means something only when touches is above zero; otherwise it keeps its defaults.
+    Touch touch;
 };
 
 // Samples the input once per Update, so an index into frames is a frame number counted from the
@@ -40,14 +46,18 @@
         s.down = Input::GetKeyDown(key);
         s.held = Input::GetKey(key);
         s.up = Input::GetKeyUp(key);
-        s.mDown = Input::GetMouseButtonDown(0);
-        s.mHeld = Input::GetMouseButton(0);
-        s.mUp = Input::GetMouseButtonUp(0);
+        s.any = Input::anyKey();
+        s.anyDown = Input::anyKeyDown();
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            s.buttons[b].down = Input::GetMouseButtonDown(b);
+            s.buttons[b].held = Input::GetMouseButton(b);
+            s.buttons[b].up = Input::GetMouseButtonUp(b);
+        }
         s.pointer = Input::mousePosition();
         s.delta = Input::mouseDelta();
         s.touches = Input::touchCount();
         // Asked for only when there is a touch, since index 0 is not valid otherwise.
-        if (s.touches) s.phase = Input::GetTouch(0).phase;
+        if (s.touches) s.touch = Input::GetTouch(0);
         frames.push_back(s);
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
@@ -87,6 +97,9 @@
         EXPECT_EQ(probe->frames[i].down, down[i]) << "frame " << i;
         EXPECT_EQ(probe->frames[i].held, held[i]) << "frame " << i;
         EXPECT_EQ(probe->frames[i].up, up[i]) << "frame " << i;
+        // Space is the only key in play, so the any-key readings follow it, repeat included.
+        EXPECT_EQ(probe->frames[i].anyDown, down[i]) << "frame " << i;
+        EXPECT_EQ(probe->frames[i].any, held[i]) << "frame " << i;
     }
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));  // other keys untouched
 }
@@ -101,7 +114,9 @@
     // place. A quick tap therefore shows both edges without ever being held.
     EXPECT_FALSE(probe->frames[0].held);
     EXPECT_TRUE(probe->frames[0].up);
+    EXPECT_TRUE(probe->frames[0].anyDown && !probe->frames[0].any);
     EXPECT_FALSE(probe->frames[1].down || probe->frames[1].up);
+    EXPECT_FALSE(probe->frames[1].anyDown);
 }
 
 TEST_F(InputTest, PointerDeltaAndTouchPhasesFollowTheLeftButton) {
@@ -123,19 +138,26 @@
     EXPECT_EQ(f[0].touches, 0);
     // The pointer starts at the origin, so the first move counts in full.
     EXPECT_EQ(f[0].delta, (Vector2{100, 200}));
-    EXPECT_TRUE(f[1].mDown && f[1].mHeld);
+    EXPECT_TRUE(f[1].buttons[0].down && f[1].buttons[0].held);
     EXPECT_EQ(f[1].touches, 1);
-    EXPECT_EQ(f[1].phase, TouchPhase::Began);
+    EXPECT_EQ(f[1].touch.phase, TouchPhase::Began);
+    // The pointer rests in the frame of the press: the touch begins there, without movement.
+    EXPECT_EQ(f[1].touch.position, (Vector2{100, 200}));
+    EXPECT_EQ(f[1].touch.deltaPosition, (Vector2{0, 0}));
     EXPECT_EQ(f[2].pointer, (Vector2{130, 180}));
     EXPECT_EQ(f[2].delta, (Vector2{30, -20}));  // both moves of the frame add up
-    EXPECT_EQ(f[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[2].touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(f[2].touch.position, (Vector2{130, 180}));
+    EXPECT_EQ(f[2].touch.deltaPosition, (Vector2{30, -20}));
     EXPECT_EQ(f[3].delta, (Vector2{0, 0}));
-    EXPECT_EQ(f[3].phase, TouchPhase::Stationary);
-    EXPECT_TRUE(f[4].mUp && !f[4].mHeld);
+    EXPECT_EQ(f[3].touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[3].touch.deltaPosition, (Vector2{0, 0}));
+    EXPECT_TRUE(f[4].buttons[0].up && !f[4].buttons[0].held);
     // The touch is still reported in the frame of the release, so that code can see Ended; it is
     // gone one frame later.
     EXPECT_EQ(f[4].touches, 1);
-    EXPECT_EQ(f[4].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[4].touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(f[4].touch.position, (Vector2{130, 180}));
     EXPECT_EQ(f[5].touches, 0);
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads as not held
 }
@@ -193,6 +215,76 @@
     Config::Set("input.tilt", "keys");
 }
 
+TEST_F(InputTest, TouchBeginsAndEndsEvenIfThePointerMovesInThatFrame) {
+    Input::FeedPointer({50, 60});
+    h.Frame();
+    Input::FeedPointer({70, 90});
+    Input::FeedMouseButton(0, true);
+    h.Frame();
+    Input::FeedPointer({75, 80});
+    Input::FeedMouseButton(0, false);
+    h.Frame();
+
+    auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 3u);
+    // The pointer moves in both frames, yet neither reads as Moved.
+    EXPECT_EQ(f[1].delta, (Vector2{20, 30}));
+    EXPECT_EQ(f[1].touch.phase, TouchPhase::Began);
+    EXPECT_EQ(f[1].touch.position, (Vector2{70, 90}));
+    EXPECT_EQ(f[2].delta, (Vector2{5, -10}));
+    EXPECT_EQ(f[2].touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(f[2].touch.position, (Vector2{75, 80}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreSeparateAndMakeNoTouch) {
+    Input::FeedMouseButton(1, true);
+    h.Frame();
+    Input::FeedMouseButton(2, true);
+    h.Frame();
+    Input::FeedMouseButton(1, false);
+    h.Frame();
+    Input::FeedMouseButton(2, false);
+    h.Frames(2);
+
+    auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 5u);
+    // First row the right button, second row the middle one; they overlap in frame 1.
+    const bool down[2][5] = {{true, false, false, false, false}, {false, true, false, false, false}};
+    const bool held[2][5] = {{true, true, false, false, false}, {false, true, true, false, false}};
+    const bool up[2][5] = {{false, false, true, false, false}, {false, false, false, true, false}};
+    for (size_t i = 0; i < 5; ++i) {
+        for (int b = 1; b <= 2; ++b) {
+            EXPECT_EQ(f[i].buttons[b].down, down[b - 1][i]) << "button " << b << " frame " << i;
+            EXPECT_EQ(f[i].buttons[b].held, held[b - 1][i]) << "button " << b << " frame " << i;
+            EXPECT_EQ(f[i].buttons[b].up, up[b - 1][i]) << "button " << b << " frame " << i;
+        }
+        const ButtonSeen& left = f[i].buttons[0];
+        EXPECT_FALSE(left.down || left.held || left.up) << "frame " << i;
+        EXPECT_EQ(f[i].touches, 0) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, AnyKeyTakesKeysAndMouseButtonsTogether) {
+    Input::FeedKey(KeyCode::Space, true);
+    h.Frame();
+    Input::FeedMouseButton(1, true);
+    h.Frame();
+    Input::FeedKey(KeyCode::Space, false);
+    h.Frame();
+    Input::FeedMouseButton(1, false);
+    h.Frames(2);
+
+    ASSERT_EQ(probe->frames.size(), 5u);
+    // The button's press in 1 counts although Space is held, and in 2 the button alone keeps any
+    // true.
+    const bool anyDown[] = {true, true, false, false, false};
+    const bool any[] = {true, true, true, false, false};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(probe->frames[i].anyDown, anyDown[i]) << "frame " << i;
+        EXPECT_EQ(probe->frames[i].any, any[i]) << "frame " << i;
+    }
+}
+
 TEST_F(InputTest, LosingFocusSendsTheAppToTheBackground) {
     Input::FeedFocus(false);
     EXPECT_TRUE(App::isFocused());  // applied at the next frame start, not at once
@@ -219,6 +311,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST(InputKeys, NamesParseBothWays) {
@@ -275,15 +368,22 @@
     EXPECT_TRUE(at(10).up && !at(10).held);
     EXPECT_FALSE(at(11).up);
 
-    EXPECT_FALSE(at(29).mHeld);
-    EXPECT_TRUE(at(30).mDown);
+    EXPECT_FALSE(at(29).buttons[0].held);
+    EXPECT_FALSE(at(29).any);
+    EXPECT_TRUE(at(30).buttons[0].down);
     EXPECT_EQ(at(30).pointer, (Vector2{360, 200}));  // the pointer moves before the press
+    EXPECT_EQ(at(30).touch.position, (Vector2{360, 200}));
     EXPECT_EQ(at(31).pointer, (Vector2{380, 220}));
     // From (360, 200) to (380, 220). The button is still held from frame 30, hence the Moved
     // phase.
     EXPECT_EQ(at(31).delta, (Vector2{20, 20}));
-    EXPECT_EQ(at(31).phase, TouchPhase::Moved);
-    EXPECT_TRUE(at(32).mUp);
+    EXPECT_EQ(at(31).touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(at(31).touch.deltaPosition, (Vector2{20, 20}));
+    EXPECT_TRUE(at(32).buttons[0].up);
+    EXPECT_EQ(at(32).touch.phase, TouchPhase::Ended);
+    // Escape goes down in the frame that releases the button and comes up in the next.
+    EXPECT_TRUE(at(32).any && at(32).anyDown);
+    EXPECT_FALSE(at(33).any);
     // The last event is at frame 33 and 34 frames were run.
     EXPECT_TRUE(script->finished());
     std::filesystem::remove(path);
@@ -301,6 +401,25 @@
     EXPECT_FALSE(probe->frames[1].down);
     EXPECT_TRUE(probe->frames[2].down);  // the script's frame 3
     EXPECT_EQ(probe->frames[0].down, false);
+}
+
+TEST_F(InputTest, ScriptDrivesTheRightAndMiddleButtons) {
+    auto script = InputScript::Parse("{\"frame\": 2, \"button\": 1, \"down\": true}\n"
+                                     "{\"frame\": 3, \"button\": 2, \"down\": true}\n"
+                                     "{\"frame\": 4, \"button\": 1, \"down\": false}\n"
+                                     "{\"frame\": 5, \"button\": 2, \"down\": false}\n");
+    ASSERT_EQ(script->eventCount(), 4u);
+    script->Start();
+    h.Frames(5);
+    auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 5u);
+    // The script's frame 2 is f[1].
+    EXPECT_FALSE(f[0].any);
+    EXPECT_TRUE(f[1].buttons[1].down && !f[1].buttons[2].held);
+    EXPECT_TRUE(f[2].buttons[1].held && f[2].buttons[2].down);
+    EXPECT_TRUE(f[3].buttons[1].up && f[3].buttons[2].held);
+    EXPECT_TRUE(f[4].buttons[2].up && !f[4].any);
+    for (const Seen& s : f) EXPECT_EQ(s.touches, 0);
 }
 
 TEST_F(InputTest, BadScriptLinesAreReportedWithTheirNumberAndSkipped) {
